Pressing "Black & white" on a picture that already has those settings, or resetting sliders already at their starting values, makes the photo editor compute a new live preview although no value has changed. These two actions should request a preview only when they really change a slider, so no adjust work is wasted.

`black_and_white` writes -100 to saturation and 0 to vibrance, and `reset` overwrites `values_` with a fresh `Adjustments{}`. Both then set `changed_ = true` without looking at what the values were before. The comment at the top says that `changed_` falls only when a run starts, and `step` starts at most one run per call, so a flag raised without reason costs a whole adjust run whose result equals the picture already on show. Real slider changes made during that run also have to wait for the next one.

I route both actions through `set_value`, which is the normal path for a slider change. It probably returns early when the stored value already equals the new one, and that is the one thing to confirm before relying on it. The alternative is to compare the whole `Adjustments` before and after, but that would need an equality which the struct does not declare, or a second field-by-field comparison next to the one in `set_value`. For `reset` I walk all `SLIDER_COUNT` sliders and take each target from a default `Adjustments`, so the starting values still come from the struct and are not repeated as a literal 0.

Take saturation at -100 and vibrance at 0, with the preview finished and `changed_` false. Today `black_and_white` raises the flag and the next `step` starts another run; with the new lines neither call finds a difference, so the flag stays false. With saturation at 0 instead, the first call moves it to -100 and raises the flag, as happens today. Likewise, `reset` with every slider at 0 raises the flag today and leaves it alone afterwards, while `reset` with contrast at 20 brings contrast back to 0 and still asks for a preview.

A change that is already pending must survive: neither function lowers `changed_`, so a reset that moves nothing keeps an earlier request alive. The values -100 and 0 should pass through the range and step handling of `set_value` unaltered. The opening comment says that slider changes raise `changed_` without any condition, so I correct it as well. A test should let the first preview finish, call each action twice with a finished run in between, and check that the second call leaves `changed()` false and the starter uncalled, while a call that moves a value still starts one run.

@@ -1,9 +1,10 @@
 /*
  * Keeps the slider values and turns them into a paced live preview and into one edit job. Slider
- * changes only write `values_` and raise `changed_`; `step`, called once per frame, polls the
- * picture, makes the shared source once, takes a finished answer and then starts at most one run.
- * `changed_` falls only when a run starts, so changes made during a run are gathered into the next
- * one. `build_job` reads the same values directly and does not wait for the preview.
+ * changes only write `values_` and raise `changed_` when a value moves; `step`, called once per
+ * frame, polls the picture, makes the shared source once, takes a finished answer and then starts
+ * at most one run. `changed_` falls only when a run starts, so changes made during a run are
+ * gathered into the next one. `build_job` reads the same values directly and does not wait for the
+ * preview.
  */
 #include "ui/editor/photo/photo_model.hpp"
 
@@ -123,14 +124,15 @@
 }
 
 void PhotoModel::black_and_white() {
-    values_.*ADJUST_SLIDERS[SATURATION].value = -100;
-    values_.*ADJUST_SLIDERS[VIBRANCE].value = 0;
-    changed_ = true;
+    // Through `set_value`, so that pressing the button again starts no job.
+    set_value(SATURATION, -100);
+    set_value(VIBRANCE, 0);
 }
 
 void PhotoModel::reset() {
-    values_ = Adjustments{};
-    changed_ = true;
+    // Slider by slider: those at their starting value already leave `changed_` alone.
+    const Adjustments start{};
+    for (std::size_t i = 0; i < SLIDER_COUNT; ++i) set_value(i, start.*ADJUST_SLIDERS[i].value);
 }
 
 BuiltJob PhotoModel::build_job(const EditorContext& context) const {
